Bringing the program to the front can fail to put a usable window there: a minimised window stays minimised, and a tool tip or popup may be picked instead of a real window. The chosen window should come back on screen, preferably one not minimised.

When `w` is null, probably because no window of the program is active, the loop takes the first entry of `tops` for which `isVisible()` is true and stops. In Qt that test is weaker than it looks. A minimised window still counts as visible, and `topLevelWidgets()` also returns tool tips and popups, in no order worth relying on. The chosen widget then gets `raise()` and `activateWindow()`, and neither call can be relied on to undo a minimised state. The user may therefore ask for the program and see nothing change.

Two things have to be put right: which window is chosen, and what is done with it. For the choice, I want a small predicate that accepts a shown widget unless its `windowType()` is `Qt::ToolTip` or `Qt::Popup`. I exclude only those two types rather than accept only `Qt::Window` and `Qt::Dialog`, so that a visible tool window can still be chosen. Among the accepted widgets the first one stands, unless it is minimised and a later one is not. The loop can then no longer stop at the first match.

Suppose `tops` holds a minimised ledger window followed by an editor that is on the screen. Today the loop stops at the ledger window and raises it while it is still minimised; with the new condition `w` moves on to the editor. If the ledger window is the only one, it is still chosen, but its minimised state is cleared before `raise()`. I clear just the `Qt::WindowMinimized` flag instead of calling `showNormal()`, because a window that was maximised before it was minimised should come back maximised.

If only a tool tip or popup is shown, `w` stays null and nothing is raised, which is better than activating something that is about to disappear. The result stays 0 in each case, so a caller checking for a negative error code is unaffected. A test should cover a lone minimised window, a minimised window beside a normal one, and a maximised window that was then minimised. It should check window states rather than actual focus, since the window manager may refuse activation.

@@ -101,6 +101,14 @@
 {
     ScreenFit::placeOverOwner(dialog);
     return dialog;
+}
+
+// Whether `window` is one to bring the user to: shown, and neither a tool
+// tip nor a popup, which go away on their own.
+bool standsOpen(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::ToolTip && type != Qt::Popup;
 }
 
 class QtDialogs final : public Dialogs {
@@ -221,13 +229,16 @@
         if (!w) {
             const auto tops = QApplication::topLevelWidgets();
             for (QWidget* t : tops) {
-                if (t->isVisible()) {
+                // A window on the screen goes before a minimised one.
+                if (standsOpen(t) && (!w || (w->isMinimized() && !t->isMinimized())))
                     w = t;
-                    break;
-                }
             }
         }
         if (w) {
+            // Raising alone may leave it minimised; one that was maximised
+            // comes back maximised.
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->raise();
             w->activateWindow();
         }
